When a statement is stopped at the time, row or byte limit, the outcome's status says timeout or too large, but its message is whatever text the database returned for the cancel. That text names neither the limit nor its value. It may also be empty if the statement completes despite the cancel. We want the message to say which limit was hit and how big it was and, for the byte limit, at which row the answer passed it. Then the author can tell whether to select fewer rows, fewer columns or speed up the query. Statuses and SQLSTATE codes must stay the same.

A `StatementRun` can stop a statement itself for two reasons. Either the deadline passes while the connection is busy, or a row does not fit the limits. In both cases it calls `sendCancel`, sets `m_cancelled`, records `m_cancelReason` and allows `kCancelGrace` for the statement to stop. `finish()` later turns the reason into the final status and SQLSTATE, "57014" for a timeout and "54000" for an answer that is too large. Neither the two cancel sites nor the branch in `finish()` that sets the status touches `out.message`.

The message therefore comes from the error result that follows the cancel. In the `default` case, `out.status` is normally still `Status::Ok` at that point, so the primary text of the database error is copied into `out.message`. For a cancel, PostgreSQL normally says "canceling statement due to user request", which is misleading here because no user asked for anything. If the cancel arrives too late and the statement completes normally, no error result follows. The status still becomes `Timeout` or `TooLarge`, but there is probably no message at all.

The row limit and the byte limit also share the reason `TooLarge`, and nothing else in the outcome says which one was hit. The remedies differ: too many rows calls for a narrower condition, while too many bytes may only mean that one wide column should be left out. So the message has to distinguish these two cases as well as give the value.

I set the message at the point where the limit is met, not in `finish()`. By the time `finish()` runs, it has only `m_cancelReason`, which is the same for rows and bytes. Working the cause out again from the counters would repeat the limit check, and a separate reason for each limit would need a change to the `Status` enum that callers use. At the cancel sites the answer is known directly. I only need to keep the row comparison in a local, `withinRows`, so that it can still be read after `fits` has become false. The order of evaluation stays the same, because `readCells` is still called only when the row count is within its limit.

Setting the message early is not enough, because the `default` case would overwrite it with the database's text. That branch therefore also has to require `!m_cancelled`. Skipping it after a cancel does not change the final status or code, since `finish()` assigns both from `m_cancelReason` anyway. If the connection breaks after the cancel and the database reports it as an error result, the final status is still the limit's, and now the message agrees with it. An error without a cancel of ours, including one where the database stops the statement on its own, has `m_cancelled` false and keeps the database's text.

One path deliberately keeps its present message. If the grace period also runs out, `lost("the database did not stop the statement")` ends the run as a lost connection, and its text replaces the limit message. That is right, because the connection's failure to stop is then the more important fact.

The values should be easy to read. The default byte limit is `64u << 20`, and 67108864 in a message helps nobody, so `sizeText` divides by 1024 for as long as the result stays a whole number and gives "64 MiB". A limit of 1500 bytes stays "1500 bytes", so nothing is rounded. `durationText` gives whole seconds as seconds and anything else in milliseconds. This matters because batches in `server.cpp` pass `left()` as their limits, which is probably the time that remains and so seldom a round number. A negative duration is reported as 0 ms, and the `std::max` for that is why I include `<algorithm>`.

Take a select that returns 100001 rows under the default `maxRows` of 100000. Row 100001 fails the row comparison and the statement is cancelled. Today the status is `TooLarge`, the code is "54000" and the message is the database's cancel text. With the new lines the status and code are the same, and the message is "the answer has more than 100000 rows". A statement that runs past a timeout of 30000 ms reports "the statement did not finish within 30 s", and one given 1500 ms reports "the statement did not finish within 1500 ms".

For the byte limit I also give `out.rows`, which at that moment is the number of the row that did not fit. An answer that passes 64 MiB at its row 4213 reports "the answer passed 64 MiB at row 4213", which tells the author roughly how many rows of that width can be fetched at once.

Tests should pin the three messages with small limits: `maxRows` of 2 against three rows, a small `maxBytes` against a long text, and a short timeout against `pg_sleep`. Each should check the status and SQLSTATE too, and a plain syntax error should still carry the database's message. It remains to be checked whether `server.cpp` forwards `message` for these statuses or writes its own text. If it writes its own, clients see no difference until it uses the new message.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -163,6 +164,39 @@
     }
 }
 
+// A time limit for a message: in seconds when it is a whole number of them.
+std::string durationText(std::chrono::milliseconds time) {
+    const long long ms = std::max<long long>(time.count(), 0);
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// A byte limit for a message, in the largest unit that keeps it a whole number.
+std::string sizeText(size_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + ' ' + kUnits[unit];
+}
+
+// The messages of a statement stopped at one of its limits. The database only
+// says that it was cancelled, not why.
+std::string timeoutMessage(std::chrono::milliseconds timeout) {
+    return "the statement did not finish within " + durationText(timeout);
+}
+
+std::string rowLimitMessage(long long maxRows) {
+    return "the answer has more than " + std::to_string(maxRows) + " rows";
+}
+
+// `row` is the first row that did not fit, counted from 1.
+std::string byteLimitMessage(size_t maxBytes, long long row) {
+    return "the answer passed " + sizeText(maxBytes) + " at row " + std::to_string(row);
+}
+
 // Waits until the connection has input or the deadline passes.
 bool waitReadable(PGconn* conn, Clock::time_point deadline) {
     for (;;) {
@@ -271,6 +305,7 @@
                 sendCancel(pg);
                 m_cancelled = true;
                 m_cancelReason = Status::Timeout;
+                out.message = timeoutMessage(m_limits.timeout);
                 m_deadline = Clock::now() + kCancelGrace;
                 continue;
             }
@@ -291,10 +326,11 @@
                         m_columnTypes[c] = PQftype(raw, static_cast<int>(c));
                     m_cells.resize(m_columnTypes.size());
                 }
+                const bool withinRows = out.rows <= m_limits.maxRows;
                 // A row whose values alone pass the byte limit is refused before
                 // anything is converted.
                 bool fits =
-                    out.rows <= m_limits.maxRows &&
+                    withinRows &&
                     m_taken + out.rowsJson.size() + readCells(raw, m_columnTypes, m_cells) <=
                         m_limits.maxBytes;
                 if (fits) {
@@ -305,6 +341,8 @@
                     sendCancel(pg);
                     m_cancelled = true;
                     m_cancelReason = Status::TooLarge;
+                    out.message = withinRows ? byteLimitMessage(m_limits.maxBytes, out.rows)
+                                             : rowLimitMessage(m_limits.maxRows);
                     m_deadline = Clock::now() + kCancelGrace;
                     out.rowsJson.clear();
                 }
@@ -333,7 +371,9 @@
             default: {
                 const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
                 const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
-                if (out.status == Status::Ok) {
+                // After a cancel the message already names the limit; the
+                // database's own text would hide it.
+                if (out.status == Status::Ok && !m_cancelled) {
                     out.status = Status::DbError;
                     out.sqlstate = state ? state : "";
                     out.message = primary ? trimmed(primary) : trimmed(PQerrorMessage(pg));
@@ -354,6 +394,7 @@
     StatementOutcome& out = m_out;
     m_ended = true;
     if (m_cancelled && m_cancelReason != Status::Ok) {
+        // The message was set when the limit was met.
         out.status = m_cancelReason;
         out.sqlstate = m_cancelReason == Status::Timeout ? "57014" : "54000";
         // A late cancel could still hit the connection's next statement.
